The input builders' tests don't cover the edges of what an acquisition may contain. Nothing checks that a one-point sweep or a two-sample step recording is accepted, or that the longest sampling interval the controller can report works while the next larger one is refused. Please cover these, plus wholly missing readings, so an off-by-one in the size checks is caught.

The sweep checks end by passing the voltage list `v` with a current list of two values and expecting `std::invalid_argument`. The step checks end with an interval of -10, again expecting a throw. Both show that bad input is refused, but neither shows where acceptable input begins or ends. A size check written one too strict would reject a legitimate short recording, and one written too loose would let an oversized interval through. What I need is a set of cases placed directly on those boundaries.

The contract is already clear from the declarations. `sweepFitInput` refuses empty lists and lists of different lengths, so one voltage with one current is the smallest valid sweep. `stepFitInput` refuses fewer than two samples and any interval outside 1 to `kStepIntervalMax`, which is 32767 because the controller reports the interval as a signed 16-bit number. I use `kStepIntervalMax` and `kStepIntervalMax + 1` instead of repeating the number, so the checks stay tied to the declared limit. The resulting time is still written as a literal, because computing it from the same constant would hide a mistake in the unit.

For the sweep, 1200 mV and 60 A must give a single frequency equal to `kSweepFirstOmega`, both resistances starting at 20, and the two readings unchanged. Today these checks would not notice a builder that demanded two points; with the new case it fails at once. I also pass each list with the other one empty. That covers a reading that is missing altogether, on either side, which differs from the two-value current list because an empty list could be handled by a separate condition.

For the step, the samples 0.5 and 2.0 at interval 1 must leave one fitted point at t = 0 with a value of 1.5, since the first sample is the zero reference. This covers the smallest recording and the smallest interval together. Three samples at interval 32767 must put the second fitted point at 3.2767 s, because the interval counts 100 µs units, and the fitted values must be 1.5 and 2.75. Interval 32768 must throw, and so must an empty recording. Exact comparison is safe here: the differences are exact in binary, and 32767 divided by 10000 rounds to the same double as the literal 3.2767.

I prefer two separate cases over more lines in the existing ones, because a failure then names the boundary that moved. I leave out a zero current in the first sweep point, since the declared contract says nothing about it and a check would fix behaviour that nobody has decided on. Asking for zero sweep frequencies is left out for the same reason. The builders themselves do not need to change, because every expectation follows from what they already promise.

@@ -47,6 +47,19 @@
     EXPECT_THROW(sweepFitInput(v, std::vector<double>{1.0, 2.0}), std::invalid_argument);
 }
 
+TEST(ImInputs, SweepAcceptsASinglePoint) {
+    // One voltage and one current are the smallest sweep: a single point at 0.1 Hz.
+    const std::vector<double> v{1200.0}, i{60.0};
+    const ImFitInput in = sweepFitInput(v, i);
+    EXPECT_EQ(in.x, std::vector<double>{kSweepFirstOmega});
+    EXPECT_EQ(in.y, i);
+    EXPECT_EQ(in.amplitude, v);
+    EXPECT_EQ(in.start, (ImParameters{20.0, 20.0, 1.0, 10.0, 0.0}));
+    // A reading missing altogether on either side throws.
+    EXPECT_THROW(sweepFitInput(v, {}), std::invalid_argument);
+    EXPECT_THROW(sweepFitInput({}, i), std::invalid_argument);
+}
+
 TEST(ImInputs, StepDropsTheZeroReference) {
     // N = 100, S = 10: 200 samples 1 ms apart, 199 fitted points at t = 0 … 0.198 s.
     std::vector<double> samples(200);
@@ -71,6 +84,24 @@
     EXPECT_THROW(stepFitInput(std::vector<double>{1.0}, 10), std::invalid_argument);
     EXPECT_THROW(stepFitInput(samples, 0), std::invalid_argument);
     EXPECT_THROW(stepFitInput(samples, -10), std::invalid_argument);
+}
+
+TEST(ImInputs, StepAcceptsTwoSamplesAndTheLongestInterval) {
+    // Two samples are the smallest recording: the zero reference and one fitted point at t = 0.
+    const ImFitInput shortest = stepFitInput(std::vector<double>{0.5, 2.0}, 1);
+    EXPECT_EQ(shortest.x, std::vector<double>{0.0});
+    EXPECT_EQ(shortest.y, std::vector<double>{1.5});
+    EXPECT_EQ(shortest.start, kStepStart);
+    // The longest interval is 32767 units of 100 µs, or 3.2767 s.
+    const std::vector<double> samples{0.5, 2.0, 3.25};
+    const ImFitInput longest = stepFitInput(samples, kStepIntervalMax);
+    ASSERT_EQ(longest.x.size(), 2u);
+    EXPECT_EQ(longest.x[0], 0.0);
+    EXPECT_EQ(longest.x[1], 3.2767);
+    EXPECT_EQ(longest.y, (std::vector<double>{1.5, 2.75}));
+    // One unit more throws, and so does a recording without samples.
+    EXPECT_THROW(stepFitInput(samples, kStepIntervalMax + 1), std::invalid_argument);
+    EXPECT_THROW(stepFitInput({}, 10), std::invalid_argument);
 }
 
 TEST(ImLog, SweepText) {
